A property that holds an object rejects arguments today. Reading Items(3) fails with DISP_E_BADPARAMCOUNT, and assigning to Items(3) fails with that code or with DISP_E_MEMBERNOTFOUND, even when the held object has a value member that takes an index. A client must fetch the object first and call it in a second step, although scripts usually write both in one expression. Such calls should reach the held object's value member, for reads and for assignments, also when the property itself is read-only. If the object cannot take the call, the caller should keep getting today's error.

The need comes from how automation clients phrase an element access. For an expression such as Items(3), a late-bound client typically looks up the id of Items once and sends a single Invoke with DISPATCH_PROPERTYGET and one argument. It does not know that Items is a plain property whose value is a collection, so it expects the callee to work out where the argument belongs.

The get branch has no room for that. It returns DISP_E_BADPARAMCOUNT whenever p.cArgs is not 0, before it runs m->get. With rgvarg[0] holding a VT_I4 of 3 and cArgs equal to 1, the caller gets that code and no value, although the object behind the property may accept exactly this argument.

The put branch fails in a similar way. For Items(3) = x the new value is rgvarg[0], the index is rgvarg[1] and cArgs is 2. If Items is a ReadOnlyProperty, the first check answers DISP_E_MEMBERNOTFOUND. If it is writable, the count check answers DISP_E_BADPARAMCOUNT. The read-only answer is the more misleading one, because the client is not replacing the collection but an element inside it.

The remedy I choose is to run the getter and call DISPID_VALUE on the object it yields, with the caller's arguments. The alternative of giving properties their own parameter lists would affect every class that declares such a property, and each would have to repeat an index lookup that the collection already offers. Here the declared type VT_DISPATCH already tells me which properties can hold an object, so no declaration has to change.

I limit this to properties declared as VT_DISPATCH that have a getter. For a VT_I4 property, arguments can only be a mistake, so that caller still gets DISP_E_BADPARAMCOUNT without the getter running. I also leave methods strict about their count. A method may create or alter something, and running it just to find out whether its result takes arguments would turn a harmless count error into a side effect.

Recursion needs a firm stop. If an object's value member returned the object itself, a call with arguments would be passed to DISPID_VALUE, arrive at the same table and be passed on again without end. PassesArgumentsOn therefore refuses when the id in the call is DISPID_VALUE. I test the id the caller sent rather than m->id, because the value member may be an alias of another member, and then m->id is the other member's number.

The argument array goes to the held object unchanged. An index it stores through argError therefore refers to the caller's own rgvarg, with no translation, and by-reference arguments still point at the caller's storage. I copy only the DISPPARAMS struct, since its named-argument fields may need different contents.

Those fields matter for assignments. The check in Invoke rejects unsuitable named arguments, but it lets a put through when cNamedArgs is 0. The held object may be some other IDispatch implementation that insists on the DISPID_PROPERTYPUT tag, so I always supply the tag for a put. For a get, cNamedArgs is already 0 by the time this code runs.

The result needs care because the code after the try block converts value to m->type. For Items that type is VT_DISPATCH, so an element that is a string or a number would be forced into an object and probably fail. I introduce resultType, which starts as m->type and becomes VT_VARIANT when the held object has answered, so the element reaches the caller with the type it was given.

I could hand the caller's result pointer straight to the held object, but I receive the element in the local value instead. An ordinary get already works this way, so the caller's variant is written only after success, and a held object that clears its result first never touches a variant the caller failed to initialise. For an assignment I pass a null result, which matches the rule that a put leaves result untouched.

Errors fall into two groups. If the property holds no object, or the object answers DISP_E_MEMBERNOTFOUND for its value member, the caller gets the code it gets today: DISP_E_BADPARAMCOUNT for a read or a writable property, and DISP_E_MEMBERNOTFOUND for an assignment through a read-only one. Otherwise a read of a member that plainly exists would be reported as missing. Other failures, such as DISP_E_TYPEMISMATCH for a bad index, pass through as they are. With DISP_E_EXCEPTION, the EXCEPINFO is whatever the held object filled in, so its own source and text survive. An exception thrown by the getter still reaches the existing catch blocks, because the new call sits inside the try.

With the new lines, take Items holding a collection whose value member maps 3 to the text "three". The read above calls that member with the same VT_I4 argument and returns a VT_BSTR of "three" with S_OK. Items(3) = "x" arrives at the collection as a put with two arguments and the tag. Whether it succeeds is up to that object. A collection served by this same kind of table answers a two-argument put on a value property with DISP_E_BADPARAMCOUNT, since only the value and no index fits there, so indexed assignment helps with objects whose own Invoke supports it.

Calls that work today follow the same path as before: a get with cArgs equal to 0 runs m->get, and a put with one argument still meets the read-only check and the conversion to m->type. Lifetime is covered by the local held variant, which keeps a reference to the object until its Invoke returns, even if that call makes the owner replace the property's object. The LCID is 0 in the inner call because the table's Invoke receives no locale. As conversions here never depend on the process locale, that should do no harm for objects of this system.

Tests should pin down an indexed read with a string element, and an indexed put through a read-only property to a stub IDispatch that records its flags, arguments and tag, sent once with the tag and once without. They should also check that a null held object and one without a value member keep the old codes, that a VT_I4 property still refuses arguments without running its getter, and that argError from the held object arrives unchanged. A final case is an object whose value member returns itself: a call with one argument must come back with DISP_E_BADPARAMCOUNT instead of recursing.

@@ -2,8 +2,9 @@
  * Serves IDispatch calls from a table of members, each with an id, a name, a kind, types and
  * functions to run on the object. GetIDsOfNames turns a name into an id; Invoke finds the member,
  * coerces the arguments to the declared types, runs its function, writes by-reference arguments
- * back and converts the result. Exceptions from those functions stop here and become HRESULTs,
- * with details in EXCEPINFO where there are any.
+ * back and converts the result. Arguments given to a property that holds an object, as in Items(3)
+ * or Items(3) = x, go to the value member of that object. Exceptions from the members' functions
+ * stop here and become HRESULTs, with details in EXCEPINFO where there are any.
  */
 #include "platform/com/DispatchTable.h"
 #include "platform/text/CaseFold.h"
@@ -94,6 +95,42 @@
     info->bstrDescription = AllocBstr(text);
 }
 
+// Whether arguments given to property `m`, called as `id`, may be meant for the object it holds.
+// A call to the value member is never passed on: held objects are called by DISPID_VALUE, so an
+// object whose value is the object itself would otherwise be called without end. `id` is the
+// number the caller used, since the value member may be an alias of another one.
+bool PassesArgumentsOn(const DispatchMember& m, DISPID id)
+{
+    return id != DISPID_VALUE && m.type == VT_DISPATCH && m.get;
+}
+
+// Calls the value member of the object that property `m` holds with the arguments in `params`.
+// The argument array is handed over as it is, so an index stored through `argError` is a position
+// in the caller's own rgvarg. `refused` is returned when the property holds no object or the
+// object has no value member for such a call; other failures are those of the held object.
+HRESULT InvokeHeldObject(const DispatchMember& m, void* object, WORD flags, const DISPPARAMS& params,
+                         VARIANT* result, EXCEPINFO* exception, UINT* argError, HRESULT refused)
+{
+    // Keeps the object alive until its Invoke returns, even if the property changes meanwhile.
+    Variant held;
+    m.get(object, held);
+    if (held.vt != VT_DISPATCH) {
+        HRESULT hr = held.ChangeType(VT_DISPATCH);
+        if (FAILED(hr)) return hr;
+    }
+    if (!held.pdispVal) return refused;
+
+    DISPPARAMS passed = params;
+    DISPID newValue = DISPID_PROPERTYPUT;
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+        // Invoke accepts a put without the tag, but the held object may insist on it.
+        passed.rgdispidNamedArgs = &newValue;
+        passed.cNamedArgs = 1;
+    }
+    HRESULT hr = held.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0, flags, &passed, result, exception, argError);
+    return hr == DISP_E_MEMBERNOTFOUND ? refused : hr;
+}
+
 } // namespace
 
 HRESULT CoerceTo(VARTYPE vt, const VARIANT& value, Variant& out)
@@ -169,6 +206,8 @@
     };
 
     Variant value;
+    // What the result is converted to at the end.
+    VARTYPE resultType = m->type;
     try {
         if (m->kind == MemberKind::Method) {
             // Methods also answer to a property get, because automation clients cannot always tell
@@ -194,7 +233,14 @@
                 }
             }
         } else if (put) {
-            if (m->kind == MemberKind::ReadOnlyProperty) return DISP_E_MEMBERNOTFOUND;
+            const bool readOnly = m->kind == MemberKind::ReadOnlyProperty;
+            // Arguments besides the new value select an element of the held object. Assigning it
+            // leaves the property itself alone, so a read-only property allows it too.
+            if (p.cArgs > 1 && PassesArgumentsOn(*m, id)) {
+                const HRESULT refused = readOnly ? DISP_E_MEMBERNOTFOUND : DISP_E_BADPARAMCOUNT;
+                return InvokeHeldObject(*m, object, flags, p, nullptr, exception, argError, refused);
+            }
+            if (readOnly) return DISP_E_MEMBERNOTFOUND;
             if (p.cArgs != 1) return DISP_E_BADPARAMCOUNT;
             Variant typed;
             HRESULT hr = CoerceTo(m->type, p.rgvarg[0], typed);
@@ -203,8 +249,17 @@
             // A put has no result, so `result` is left untouched.
             return S_OK;
         } else if (flags & DISPATCH_PROPERTYGET) {
-            if (p.cArgs != 0) return DISP_E_BADPARAMCOUNT;
-            m->get(object, value);
+            if (p.cArgs == 0) {
+                m->get(object, value);
+            } else if (PassesArgumentsOn(*m, id)) {
+                HRESULT hr = InvokeHeldObject(*m, object, flags, p, &value, exception, argError,
+                                              DISP_E_BADPARAMCOUNT);
+                if (FAILED(hr)) return hr;
+                // The declared type is that of the held object, not of the element it returned.
+                resultType = VT_VARIANT;
+            } else {
+                return DISP_E_BADPARAMCOUNT;
+            }
         } else {
             return DISP_E_MEMBERNOTFOUND;
         }
@@ -221,9 +276,9 @@
         return DISP_E_EXCEPTION;
     }
     if (!result) return S_OK;
-    // A declared type of VT_EMPTY or VT_VARIANT passes the value on as the function left it.
-    if (m->type != VT_EMPTY && m->type != VT_VARIANT) {
-        HRESULT hr = value.ChangeType(m->type);
+    // VT_EMPTY and VT_VARIANT pass the value on as the function or the held object left it.
+    if (resultType != VT_EMPTY && resultType != VT_VARIANT) {
+        HRESULT hr = value.ChangeType(resultType);
         if (FAILED(hr)) return hr;
     }
     // The caller's result variant holds nothing yet (it initialised it).
